When one module throws while the pump system gathers status detail, the modules behind it in the list are not asked, and their part of the status detail is missing or stale for that round. This holds for the walk that fills the status document and for the walk that appends the generic pumps' status XML. One faulty module should not cost the others their detail: the remaining modules should still be asked, and the debug log should name each module that threw. Both operations should still report the exception and answer true as they do today.

GetSystemDetailedStatus and AppendGenericInstrumentStatusXML each run a plain loop over m_modules inside the function they hand to Walk. Neither loop has a try of its own, so whatever an adapter throws from GetDetailedStatus or AppendStatusDetail leaves the loop at that module. The modules behind it are never asked, and both operations still answer true, so their return value gives the caller no hint of the gap. The pump-system server calls both operations to build its status detail, so the loss reaches the host's view of healthy modules.

Take three modules where the second one throws from GetDetailedStatus. At present the first writes its record, the second throws, and the third is not called, so its record in the document probably keeps whatever it held before. With the new loop the first and the third both write their records, a debug line names the second by its m_strConfigName, and the exception then leaves the function given to Walk. The result is true in both cases.

The XML walk behaves the same way. With two proxied pumps where the first throws from AppendStatusDetail, *statusXml gets nothing from the second today. Afterwards the second is still asked to append its part. Adapters that are not proxied are passed over, exactly as they are now.

I put the loop in one helper, ForEachDespiteFailures, because the two operations need the same rule and differ only in what they do with a module. The helper catches around each turn, keeps the first exception as a std::exception_ptr, and rethrows it once the list is through. The obvious alternative is to catch and drop the exception inside each loop, but then Walk would take the operation for a clean one. Walk is documented to log an escaping exception under the operation's name and to answer false, and rethrowing keeps that path in use. Only one exception can be rethrown, and the first is the one that escapes today, so it is the natural choice. The debug line is written for each module that throws, so a second failure in the same walk is not lost from the log either.

Locking needs some care. In GetSystemDetailedStatus the lock_guard on inUse stays inside the per-module lambda, so it is released before the helper's handler runs and before the next module is locked. A Stop that goes beside the walk therefore never finds a module held because of an earlier failure. The rethrow happens inside the function given to Walk, so whatever Walk holds for the operation still covers the whole loop.

A module that throws halfway may already have written part of its record or of the XML, and that part stays. The callers already get such a partial result today, since nothing here clears the document or the string after an exception. What is new is that later adapters append to a *statusXml that a failing one has touched. It still has to be checked that the generic adapter leaves the string valid when it throws, although a caller that reads the string after such a failure already depends on that. An adapter that returns false rather than throwing changes nothing, because both loops ignore the return value.

The helper is a template over the list and the turn because Module is a private nested type of CZolanSystem and cannot be named in the anonymous namespace. Deduction avoids naming it there, while the lambdas, being written in member functions, may name it freely. The only new include is <exception>, for std::exception_ptr and its companions.

A test should use doubles in which the middle of three modules throws. It should expect the first and third to be asked once each, the result to be true, and the operation's exception entry to appear once in the log. A second case with two throwing modules should find both names in the debug log. For the XML walk, a throwing proxied adapter ahead of a healthy one should still leave the healthy one's text in the string. A walk in which nothing throws should ask the modules in list order and write no failure line.

@@ -1,6 +1,7 @@
 // The status walk of the pump system: the merged state, the flow stop once
 // per error episode, the modules' status-detail records and the error list.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "Platform/clock/Clock.h"
@@ -16,6 +17,25 @@
 
 bool IsGenericFailure(int state) {
     return state == INSTR_UNKNOWN || state == INSTR_FAILED || state == INSTR_NOTFOUND;
+}
+
+// Gives every module of `modules` its `turn`, in list order, also when one
+// before it threw: a module that fails does not cost the modules behind it
+// their status detail. Each module that threw is named in the log; the first
+// exception leaves at the end, for the walk to report as its own.
+template <typename ModuleList, typename Turn>
+void ForEachDespiteFailures(ModuleList& modules, const Turn& turn) {
+    std::exception_ptr firstFailure;
+    for (auto& module : modules) {
+        try {
+            turn(module);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            DiagnosticLog(DiagDebug, "DEBUG", "Exception in the status detail of module %s",
+                          module.adapter->m_strConfigName.c_str());
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -175,19 +195,23 @@
 
 bool CZolanSystem::GetSystemDetailedStatus(CZolanStatusDocument& document, bool refresh) {
     Walk("GetSystemDetailedStatus", [&] {
-        for (Module& module : m_modules) {
+        // A module that throws leaves its record as far as it had written it;
+        // the others still write theirs.
+        ForEachDespiteFailures(m_modules, [&](Module& module) {
+            // Let go before the next module's turn, also when this one throws.
             std::lock_guard inUse(module.adapter->inUse);
             module.adapter->GetDetailedStatus(document, refresh);
-        }
+        });
     });
     return true;
 }
 
 bool CZolanSystem::AppendGenericInstrumentStatusXML(BSTR* statusXml) {
     Walk("AppendGenericInstrumentStatusXML", [&] {
-        for (Module& module : m_modules) {
+        // The generic pumps behind one that throws still append their part.
+        ForEachDespiteFailures(m_modules, [&](Module& module) {
             if (module.adapter->proxied) module.adapter->AppendStatusDetail(statusXml);
-        }
+        });
     });
     return true;
 }
